The history listing tests check the paths with on-disc names only for mode 2 in descending order, and they never check descending order when the game or the mod is listed alone. No test covers a history folder that only one of the two directories has, though a mod that brings just some kinds of history is an ordinary setup. Please cover on-disc names for modes 0, 1 and 2 in both orders, and a folder present on one side alone, so that a mistake in those listings fails a test. The existing expectations must stay checked.

`ListHistoryFiles` makes two promises at once. It returns lower-cased paths in a defined order, and through its last parameter it hands back the same paths in the same order with the names as the disc holds them. The tests pin the first promise for four combinations of mode and direction, but the second for just one: mode 2, descending. That leaves room for the two lists to drift apart in the other combinations without a failure.

The gap is concrete. In mode 2 the mod's "100 - a.txt" takes the place of the game's "100 - A.txt", so the only on-disc expectation there is today never contains "100 - A.txt". A listing of the game alone that handed back "100 - a.txt" as the on-disc name would pass every present check. Likewise, modes 0 and 1 appear in the table with `descending` false only, so a reversal that worked in mode 2 alone would go unnoticed.

The natural place for this is the existing `SCase` table. I give each case a second list, `discPaths`, next to `paths`, and add descending cases for modes 0 and 1. Each row then shows the two spellings side by side, which makes the same-order rule easy to read. The alternative is to repeat the separate `onDisc` block once per mode, but that spreads one rule over many statements. The block's single expectation becomes the second list of the mode 2 descending row, with the same four paths in the same order, so it is still checked and the block itself has no further use.

In the loop I keep the call that leaves the last parameter out, because the default is a way of calling that deserves its own check. A second call passes a fresh `onDisc` vector, and I compare both its return value and the vector. This also pins that asking for the on-disc names does not alter the ordinary result. With two rows per mode, the trace text "mode 0" would no longer say which row failed, so it also has to name the direction.

Two rows show the values. For mode 0 ascending, the present table expects "100 - a.txt", "100 - b.txt" and "20 - c.txt" under the game folder and says nothing about the disc; the new row also expects "100 - A.txt", "100 - b.TXT" and "20 - C.txt". For mode 0 descending there is no expectation now; the new row expects "20 - c.txt", "100 - b.txt", "100 - a.txt" and the matching on-disc names. The order is textual, not numeric, which is why "20" follows "100" when ascending.

The second need is a folder that one side lacks. The present missing-folder test asks for a folder neither side has, or for a game directory that does not exist, and both give an empty result. Neither shows that in mode 2 the absence of one side leaves the other side's files intact. An implementation that gave up as soon as one of the folders was missing would satisfy those checks.

For this the fixture needs a kind that only the game has and another that only the mod has. I add "DIPLOMACY" with "Alliances.txt" and "Unions.TXT" to the game, and "Advisors" with "1 - E.txt" to the mod. The names keep the mixed case that the fixture is about, so the on-disc list is meaningful here too. Being separate folders, they leave the expectations for the provinces alone. The comment above the fixture lists its contents, so it has to mention them.

The new test asks for each folder in mode 2 and expects the files of the side that has it, in both spellings. It then asks for the same folder in the mode that reads only the other side, 1 for "Diplomacy" and 0 for "Advisors", and expects nothing. I use a separate vector for each on-disc list, since whether a vector that already holds paths is cleared first is not something the function's description settles, and I don't want the test to decide it by accident.

@@ -15,7 +15,9 @@
 
 // A game and a mod folder whose folders and file names are written in mixed case, as on a disc that
 // ignores case: game "History/PROVINCES" holds "100 - A.txt", "100 - b.TXT", "20 - C.txt" and a note
-// that is no history file; mod "history/provinces" holds "100 - a.txt" and "7 - d.txt".
+// that is no history file; mod "history/provinces" holds "100 - a.txt" and "7 - d.txt". The game alone
+// has "History/DIPLOMACY" with "Alliances.txt" and "Unions.TXT", the mod alone "history/Advisors" with
+// "1 - E.txt".
 class HistoryFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,9 @@
         Touch(m_root / "game" / "History" / "PROVINCES" / "notes.md");
         Touch(m_root / "mod" / "history" / "provinces" / "100 - a.txt");
         Touch(m_root / "mod" / "history" / "provinces" / "7 - d.txt");
+        Touch(m_root / "game" / "History" / "DIPLOMACY" / "Alliances.txt");
+        Touch(m_root / "game" / "History" / "DIPLOMACY" / "Unions.TXT");
+        Touch(m_root / "mod" / "history" / "Advisors" / "1 - E.txt");
         m_game = (m_root / "game" / "history").string();
         m_mod = (m_root / "mod" / "history").string();
     }
@@ -51,31 +56,56 @@
         int mode;
         bool descending;
         std::vector<std::string> paths;
+        // The same paths in the same order with the names as the disc holds them.
+        std::vector<std::string> discPaths;
     };
     const SCase cases[] = {
-        {0, false, {game + "100 - a.txt", game + "100 - b.txt", game + "20 - c.txt"}},
-        {1, false, {mod + "100 - a.txt", mod + "7 - d.txt"}},
+        {0, false, {game + "100 - a.txt", game + "100 - b.txt", game + "20 - c.txt"},
+         {game + "100 - A.txt", game + "100 - b.TXT", game + "20 - C.txt"}},
+        {0, true, {game + "20 - c.txt", game + "100 - b.txt", game + "100 - a.txt"},
+         {game + "20 - C.txt", game + "100 - b.TXT", game + "100 - A.txt"}},
+        {1, false, {mod + "100 - a.txt", mod + "7 - d.txt"},
+         {mod + "100 - a.txt", mod + "7 - d.txt"}},
+        {1, true, {mod + "7 - d.txt", mod + "100 - a.txt"},
+         {mod + "7 - d.txt", mod + "100 - a.txt"}},
         // The mod's "100 - a" takes the place of the game's; the game's "100 - b" is still read.
-        {2, false, {game + "100 - b.txt", game + "20 - c.txt", mod + "100 - a.txt", mod + "7 - d.txt"}},
-        {2, true, {game + "20 - c.txt", game + "100 - b.txt", mod + "7 - d.txt", mod + "100 - a.txt"}},
+        {2, false, {game + "100 - b.txt", game + "20 - c.txt", mod + "100 - a.txt", mod + "7 - d.txt"},
+         {game + "100 - b.TXT", game + "20 - C.txt", mod + "100 - a.txt", mod + "7 - d.txt"}},
+        {2, true, {game + "20 - c.txt", game + "100 - b.txt", mod + "7 - d.txt", mod + "100 - a.txt"},
+         {game + "20 - C.txt", game + "100 - b.TXT", mod + "7 - d.txt", mod + "100 - a.txt"}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.descending ? " descending" : " ascending"));
         EXPECT_EQ(ListHistoryFiles(c.mode, m_game, m_mod, "\\Provinces\\", c.descending), c.paths);
+        std::vector<std::string> onDisc;
+        EXPECT_EQ(ListHistoryFiles(c.mode, m_game, m_mod, "\\Provinces\\", c.descending, &onDisc),
+                  c.paths);
+        EXPECT_EQ(onDisc, c.discPaths);
     }
     // Every listed path opens, whatever the letter case of its folder and name on the disc.
     for (const std::string& path : ListHistoryFiles(2, m_game, m_mod, "\\Provinces\\"))
         EXPECT_TRUE(platform::PathExists(path)) << path;
-    // The paths with the names as the disc holds them, in the same order (descending too).
-    std::vector<std::string> onDisc;
-    ListHistoryFiles(2, m_game, m_mod, "\\Provinces\\", true, &onDisc);
-    EXPECT_EQ(onDisc, (std::vector<std::string>{game + "20 - C.txt", game + "100 - b.TXT", mod + "7 - d.txt",
-                                                mod + "100 - a.txt"}));
 }
 
 TEST_F(HistoryFilesTest, AMissingFolderGivesNoFiles) {
     EXPECT_TRUE(ListHistoryFiles(2, m_game, m_mod, "\\Wars\\").empty());
     EXPECT_TRUE(ListHistoryFiles(0, m_root.string() + "/none", "", "\\Provinces\\").empty());
+}
+
+TEST_F(HistoryFilesTest, AFolderOnOneSideAloneGivesThatSidesFiles) {
+    const std::string game = m_game + "\\Diplomacy\\";
+    std::vector<std::string> gameOnDisc;
+    EXPECT_EQ(ListHistoryFiles(2, m_game, m_mod, "\\Diplomacy\\", false, &gameOnDisc),
+              (std::vector<std::string>{game + "alliances.txt", game + "unions.txt"}));
+    EXPECT_EQ(gameOnDisc, (std::vector<std::string>{game + "Alliances.txt", game + "Unions.TXT"}));
+    EXPECT_TRUE(ListHistoryFiles(1, m_game, m_mod, "\\Diplomacy\\").empty());
+
+    const std::string mod = m_mod + "\\Advisors\\";
+    std::vector<std::string> modOnDisc;
+    EXPECT_EQ(ListHistoryFiles(2, m_game, m_mod, "\\Advisors\\", false, &modOnDisc),
+              (std::vector<std::string>{mod + "1 - e.txt"}));
+    EXPECT_EQ(modOnDisc, (std::vector<std::string>{mod + "1 - E.txt"}));
+    EXPECT_TRUE(ListHistoryFiles(0, m_game, m_mod, "\\Advisors\\").empty());
 }
 
 TEST(HistoryFileNumberTest, TheNumberIsTheFileNamesLeadingInteger) {
